In the hostile-file tests, the damaged-file and foreign-signature cases check that a refused load leaves a new scenario. The sample scenario is built only once, before the loop, so the first refused load already empties the tables. Every later case then finds its expected result in place before its file is read, and would pass even if that refusal left the live tables untouched. The closing check of the "NEW" title has the same weakness. Each refused load in these two tests should start from filled tables, so that its checks depend on that load.

DamagedFilesAreRefusedWithTheMessage runs many mutations in one loop, and each iteration ends with ExpectNewScenario. That function looks at ScenarioHeader.title, the first equipment slot of unit 0 and MapMaxX. Before each load the loop only calls InstallHeadlessServices, which clears the recorded message boxes. The comment there shows that somebody already thought about a box left over from the previous mutation, but the live tables have the same problem and nothing puts them back.

Take two consecutive mutations, "cut inside the first block" and "cut inside the map block". The first load meets the sample scenario and must turn the title into "New Scenario" and MapMaxX into 299. The second load starts with exactly those values already in place. If the reader refused the second file with the right text but forgot to reset anything, ExpectNewScenario would still pass. With the sample scenario rebuilt first, the second load starts with a different title and with equipment in unit 1, so a forgotten reset fails under that mutation's own trace.

ForeignSignaturesAndOldVersionsAreRefusedSilently has the same defect. Its loop checks that UnitTable[0].EQUIPMENT[0].NUMBER is 0 after each case, yet the "unknown signature" case has already made it 0 when "version 45" or "empty file" runs. These refusals are silent, so the state of the tables is the main evidence that the load did its work, besides the return value. The load after the loop expects the title "NEW", and the first case uses the same "QENX H scenario" signature, so that title may well be there already unless a later case replaced it.

The cure is to put the sample scenario back before each of these loads. I follow the order that FilesNamingForcesThatDoNotExistAreRefused uses: SetUp, then BuildSampleScenario, then InstallHeadlessServices. Calling SetUp first matters, because the sample is otherwise built on whatever a refused load left behind. Installing the services last keeps the guarantee that the list of boxes is empty when the load starts. SetUp is a protected member of the fixture, so the shared sequence belongs in HostileFileTest itself, whose comment can then no longer call the class empty.

I considered splitting every mutation into a parameterized test, which would give each one a fresh fixture. That would still need the sample built per case, and it would reshape two tables that read well as they are. Comparing a whole Snapshot with a new scenario would be stricter, but a foreign signature leaves the title "NEW" and a damaged file leaves "New Scenario", so one reference image would not serve both tests. Restoring the starting state is the smaller step and addresses the actual cause.

A rebuilt scenario helps only if the probes really differ from a new scenario beforehand. BrokenStackLinksAreReportedAndRepaired already asserts that unit 1 of the sample has equipment, so I use that slot as a precondition and also as an additional probe after the load. Unit 0 stays checked as before. The kit describes the sample as filling every table and value with something other than its new-scenario value, so I also require the title to differ from "New Scenario". Before the last signature load, the title must differ from "NEW" as well.

These preconditions are fatal assertions, because a load that starts from empty tables proves nothing. A fatal failure inside a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there. The byte vectors are saved before the loops and copied for each case, so rebuilding the live tables does not alter the files being loaded.

The expected refusal texts, return values and mutations all stay as they are. The stricter start relies on the reader resetting the tables for every refused file, and its header promises this: a file that fails leaves the new-scenario state. The price is that the state is reset and the sample built once per case, which should be modest for loops of this length.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The empty derived class adds no state or setup; it gives these tests a suite name of their own
-// on top of FilesTest.
-class HostileFileTest : public FilesTest {};
+// Gives these tests a suite name of their own on top of FilesTest, and the starting point of a load
+// that is to be refused.
+class HostileFileTest : public FilesTest {
+protected:
+    // Fills the live tables with the sample scenario and forgets every recorded box. A refused load
+    // leaves a new scenario, so without this the next refused load would find the tables it is
+    // expected to leave already there, and the checks after it would prove nothing.
+    void StartFromSampleScenario() {
+        SetUp();
+        BuildSampleScenario();
+        InstallHeadlessServices();
+        // The probes looked at after the load must differ from a new scenario before it.
+        ASSERT_STRNE(ScenarioHeader.title, "New Scenario");
+        ASSERT_NE(UnitTable[1].EQUIPMENT[0].NUMBER, 0u);
+    }
+};
 
 // The "NOT LOADABLE" box of a load from memory (no file name to give) said why.
 bool ShowedNotLoadable(const char* why = "is damaged.") {
@@ -33,10 +46,12 @@
 
 // After a refused load the tables are those of a new scenario.
 void ExpectNewScenario() {
-    // Three probes stand for the tables: the header's title, the first equipment slot of unit 0,
-    // and the last column, 299, which is an index and so means 300 columns.
+    // Four probes stand for the tables: the header's title, the first equipment slots of unit 0 and
+    // of unit 1 (which has equipment in the sample scenario), and the last column, 299, which is an
+    // index and so means 300 columns.
     EXPECT_STREQ(ScenarioHeader.title, "New Scenario");
     EXPECT_EQ(UnitTable[0].EQUIPMENT[0].NUMBER, 0u);
+    EXPECT_EQ(UnitTable[1].EQUIPMENT[0].NUMBER, 0u);
     EXPECT_EQ(MapMaxX, 299);
 }
 
@@ -88,9 +103,10 @@
     };
     for (const Mutation& m : mutations) {
         SCOPED_TRACE(m.what);
-        // Several mutations expect the same text, so a box kept from the previous one could
-        // satisfy the check; each load starts with newly installed services.
-        InstallHeadlessServices();
+        // Several mutations expect the same text and all expect the same tables, so a box or the
+        // tables kept from the previous one could satisfy the checks; each load starts with newly
+        // installed services and the sample scenario in the tables.
+        ASSERT_NO_FATAL_FAILURE(StartFromSampleScenario());
         // Each mutation edits its own copy, so damage does not add up from one entry to the next.
         std::vector<uint8_t> bytes = good;
         m.apply(bytes);
@@ -121,7 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallHeadlessServices();
+        // The tables are filled again for each case, so that each refusal has to empty them itself.
+        ASSERT_NO_FATAL_FAILURE(StartFromSampleScenario());
         std::vector<uint8_t> bytes = good;
         c.apply(bytes);
         EXPECT_EQ(LoadFromBytes(bytes, 0), 0);
@@ -129,8 +146,12 @@
         // refusal.
         EXPECT_TRUE(Headless().messageBoxes.empty());
         EXPECT_EQ(UnitTable[0].EQUIPMENT[0].NUMBER, 0u);
-    }
-    // A signature outside the list resets the header to a scenario titled after "NEW.SCE".
+        EXPECT_EQ(UnitTable[1].EQUIPMENT[0].NUMBER, 0u);
+    }
+    // A signature outside the list resets the header to a scenario titled after "NEW.SCE". The
+    // cases above may have left that title, so the sample scenario's own title goes back first.
+    ASSERT_NO_FATAL_FAILURE(StartFromSampleScenario());
+    ASSERT_STRNE(ScenarioHeader.title, "NEW");
     std::vector<uint8_t> bytes = good;
     std::memcpy(bytes.data(), "QENX H scenario", 16);
     LoadFromBytes(bytes, 0);
